The keyseq tests check the US keyboard only by sample. The Linux console table, for example, goes from F1 straight to F5, and KeySeqUsScan has no test at all, so one wrong entry in a scan code table could go unnoticed.

Please cover the main block in full: every key plain and shifted, the letters with Ctrl, and the letters and digit row with Alt. Cover F1 to F10 as well: plain, Shift, Ctrl, Alt and Ctrl-Shift for xterm, plain and Shift for the Linux console. Letter names, KeySeqUsScan and KeySeqShiftOf should be held to the same layout. Keep all existing checks.

The tests for the key decoder rest on hand-picked rows. In linuxCases the plain function keys are F1, F5, F6 and F10, and the shifted ones are Shift-F1, Shift-F2, Shift-F3, Shift-F8 and Shift-F10. The keys in between are not in those rows. The first row of xtermCases makes the same kind of jump, from F1 to F4. ShiftStateOfPairs tests eight pairs, of which only three carry a letter's scan code together with a character.

Samples are weak here because this module consists mostly of tables. A mistake in a table usually hits one entry and leaves its neighbours correct. If the scan code for one letter is mistyped, a test on another letter says nothing about it. The header also declares KeySeqUsScan, and the opening comment of the test file, which lists what the last tests cover, names the Unicode mapping, the key names and the shift state but no scan code lookup.

The expected values can be written down compactly because the PC scan codes run in sequence along each row of the main block. The digit row starts at 0x02, the q row at 0x10 and the a row at 0x1E, and the last row starts at 0x2B with the backslash. I therefore describe the block as four rows, each with its plain characters, its shifted characters and the first scan code. usKeys expands them into 47 keys.

The alternative is to add one Case row per key to the existing tables. That would mean 94 rows for the plain and shifted characters alone, before Ctrl and Alt, and each row would be one more number to mistype. It would also not help the tests for names, scan codes and shift state, which need the same layout but do not use terminal bytes. A shared description serves all of them, and a reader can check eight strings against a keyboard.

The expected layout must not come from the code under test. It would be easy to ask KeySeqUsScan for the scan code and compare the decoder with it, but an error in the table would then probably appear on both sides and cancel out. usRows is independent of the library, so the decoder, KeySeqByName, KeySeqUsScan and KeySeqShiftOf are each compared with the same outside statement.

Alt needs its own code in the layout. Alt with a letter keeps the letter's scan code, while the digit row moves to the extended codes from 0x78 onwards, so Alt-7 is 0x7E although the 7 key itself is 0x08. I store this as alt in UsKey, with 0 for the punctuation outside the digit row, and the Alt loops skip those keys. The header promises that Esc and a character is Alt with that character once the time-out has passed, and expectCase decodes with the time-out set. Sequences such as Esc O, which could also start something longer, are therefore safe to expect. A shifted character adds Shift to the state.

Ctrl needs exceptions. Ctrl-I and Ctrl-M send the same bytes as Tab and Enter, so they cannot be expected to carry the scan codes of i and m. Ctrl-H depends on the terminal's erase character: with 0x7F as erase, byte 0x08 is Ctrl-H with scan 0x23, and with 0x08 as erase it is Backspace with scan 0x0E. I pass the letters to skip into a small helper, so the normal test skips i and m while the erase test skips h as well. The erase test then also shows that the other Ctrl letters are unaffected by that setting.

For xterm the function keys have two shapes. F1 to F4 are Esc O with P to S when plain, and use a parameter of 1 with the same final letter when modified. F5 to F10 use the numbers 15, 17, 18, 19, 20 and 21 with a tilde. Since 16 is missing from that list, a straight count would be wrong, and a table is clearer than arithmetic. The modifier parameter selects the block of codes: 2 gives Shift from 0x54, 3 gives Alt from 0x68, 5 gives Ctrl from 0x5E, and 6 keeps the Ctrl codes but reports Shift too.

The Linux console differs in its function keys, so these stay as explicit rows in linuxCases. The plain keys F1 to F5 use the doubled bracket with A to E, and F6 to F10 use the numbered form. Shift-F1 to Shift-F10 use the numbers from 23 to 34 with 27 and 30 left out. The nine rows already there keep their bytes and values, and the missing keys go between them in order. Characters and Alt keys should not depend on linuxConsole, which the header describes as covering function and keypad keys, so those loops run with both settings.

Take Shift-F6 on the console, which sends "\x1b[29~". Under the present rows nothing compares it with anything, so a decoder that answers 0x58 for it still passes as long as the sampled keys are right. With the full set of rows, the expected answer is character 0, scan 0x59 and KBD_LEFT_SHIFT, and the wrong code fails with the name Shift-F6 in the message.

The letter k shows the effect on the main block. It is the eighth key of the row that starts at 0x1E, so its scan code is 0x25. The new loops expect 'k' with 0x25 and no shift, 'K' with 0x25 and Shift, byte 0x0B with 0x25 and Ctrl, and Esc k as character 0 with 0x25 and Alt. The names "k" and "K" must give the same scan code, KeySeqUsScan must return it for both characters, and KeySeqShiftOf must recover each of the four states from its pair.

One more property deserves a test: none of the plain keys should need the time-out. A user who types ahead leaves many keys in the buffer, and each must be recognised while others stand behind it. I join all plain and shifted characters and the ten plain function keys into one buffer and decode it with timedOut false. A wrong length would put every later key out of step, so that check on the result is fatal, and at the end the position must equal the size of the buffer.

KeySeqUsScan gets the values its header comment states, besides the main block: CR, Backspace 0x08, 0x7F and Esc, and 0 for the NUL byte and for the bytes from 0x80 upwards. I add Space and Tab because their keys are unambiguous. I leave the remaining control codes out, because the comment does not say whether a code such as 0x0A belongs to a letter or to Enter.

The name test is limited to single letters. There the header is clear that case selects the character, whereas a name such as "+" could in principle mean the main block or the keypad, and the existing rows already settle that one. No library behaviour changes and no existing check goes away. The only new requirements are the string and vector headers, and the opening comment has to mention the scan code test and the layout the loops rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/keyseq.h"
 #include "platform/vio.h"
@@ -13,8 +15,9 @@
 // come back. The tables go row by row through expectCase, which hands over a complete, timed-out
 // buffer. The tests that need a chosen length or time-out state call decode instead and also check
 // how many bytes were used, since a caller moves on by that count. The last tests cover the
-// mapping from Unicode, the key names in both directions and the shift state worked out from a
-// character and scan pair.
+// mapping from Unicode, the key names in both directions, the scan code of a character and the
+// shift state worked out from a character and scan pair. Loops over usKeys and fnKeys cover the
+// main block and the function keys of a US keyboard in full.
 constexpr uint16_t SH = KBD_LEFT_SHIFT, CT = KBD_CTRL, AL = KBD_ALT;
 
 // A ch of 0 means the key gives no character and scan alone tells which key it is, as for F1. A
@@ -25,6 +28,55 @@
     const char *bytes;
     uint8_t ch, scan;
     uint16_t shift;
+};
+
+// The main block of a US keyboard as runs of scan codes. Scan order is not quite the order on the
+// desk: the backquote comes after the quote, and the backslash comes before z.
+struct UsRow {
+    const char *plain, *shifted;
+    uint8_t scan; // of the first key in the row
+};
+const UsRow usRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+struct UsKey {
+    char plain, shifted;
+    uint8_t scan;
+    uint8_t alt; // the code with Alt; 0 for punctuation outside the digit row, not checked
+};
+
+bool isLetter(const UsKey &k) { return k.plain >= 'a' && k.plain <= 'z'; }
+
+std::vector<UsKey> usKeys() {
+    std::vector<UsKey> keys;
+    for (const UsRow &r : usRows)
+        for (size_t i = 0; r.plain[i]; i++) {
+            UsKey k{r.plain[i], r.shifted[i], uint8_t(r.scan + i), 0};
+            // Alt keeps the scan code of a letter but moves the digit row to 0x78 and up.
+            if (isLetter(k))
+                k.alt = k.scan;
+            else if (r.scan == 0x02)
+                k.alt = uint8_t(0x78 + i);
+            keys.push_back(k);
+        }
+    return keys;
+}
+
+// F1 to F10 of xterm. With a modifier the bytes are head, ';', the modifier's number and last.
+struct FnKey {
+    const char *plain, *head;
+    char last;
+};
+constexpr int FN_KEYS = 10;
+const FnKey fnKeys[FN_KEYS] = {
+    {"\x1bOP", "\x1b[1", 'P'},    {"\x1bOQ", "\x1b[1", 'Q'},    {"\x1bOR", "\x1b[1", 'R'},
+    {"\x1bOS", "\x1b[1", 'S'},    {"\x1b[15~", "\x1b[15", '~'}, {"\x1b[17~", "\x1b[17", '~'},
+    {"\x1b[18~", "\x1b[18", '~'}, {"\x1b[19~", "\x1b[19", '~'}, {"\x1b[20~", "\x1b[20", '~'},
+    {"\x1b[21~", "\x1b[21", '~'},
 };
 
 // What xterm (and VTE, konsole, tmux with extended keys) sends.
@@ -91,11 +143,16 @@
 // What the Linux console sends.
 // clang-format off
 const Case linuxCases[] = {
-    {"F1", "\x1b[[A", 0, 0x3B, 0},          {"F5", "\x1b[[E", 0, 0x3F, 0},
-    {"F6", "\x1b[17~", 0, 0x40, 0},         {"F10", "\x1b[21~", 0, 0x44, 0},
+    {"F1", "\x1b[[A", 0, 0x3B, 0},          {"F2", "\x1b[[B", 0, 0x3C, 0},
+    {"F3", "\x1b[[C", 0, 0x3D, 0},          {"F4", "\x1b[[D", 0, 0x3E, 0},
+    {"F5", "\x1b[[E", 0, 0x3F, 0},          {"F6", "\x1b[17~", 0, 0x40, 0},
+    {"F7", "\x1b[18~", 0, 0x41, 0},         {"F8", "\x1b[19~", 0, 0x42, 0},
+    {"F9", "\x1b[20~", 0, 0x43, 0},         {"F10", "\x1b[21~", 0, 0x44, 0},
     {"Shift-F1", "\x1b[23~", 0, 0x54, SH},  {"Shift-F2", "\x1b[24~", 0, 0x55, SH},
-    {"Shift-F3", "\x1b[25~", 0, 0x56, SH},  {"Shift-F8", "\x1b[32~", 0, 0x5B, SH},
-    {"Shift-F10", "\x1b[34~", 0, 0x5D, SH},
+    {"Shift-F3", "\x1b[25~", 0, 0x56, SH},  {"Shift-F4", "\x1b[26~", 0, 0x57, SH},
+    {"Shift-F5", "\x1b[28~", 0, 0x58, SH},  {"Shift-F6", "\x1b[29~", 0, 0x59, SH},
+    {"Shift-F7", "\x1b[31~", 0, 0x5A, SH},  {"Shift-F8", "\x1b[32~", 0, 0x5B, SH},
+    {"Shift-F9", "\x1b[33~", 0, 0x5C, SH},  {"Shift-F10", "\x1b[34~", 0, 0x5D, SH},
     {"Home", "\x1b[1~", 0, 0x47, 0},        {"End", "\x1b[4~", 0, 0x4F, 0},
     {"Ins", "\x1b[2~", 0, 0x52, 0},         {"Del", "\x1b[3~", 0, 0x53, 0},
     {"PgUp", "\x1b[5~", 0, 0x49, 0},        {"Up", "\x1b[A", 0, 0x48, 0},
@@ -138,6 +195,57 @@
     KeySeqOptions opt{true, 0x7F};
     for (const Case &c : linuxCases)
         expectCase(c, opt);
+}
+
+// expectCase for bytes that a loop puts together.
+void expectKey(const std::string &what, const std::string &bytes, int ch, int scan, uint16_t shift,
+               const KeySeqOptions &opt) {
+    expectCase({what.c_str(), bytes.c_str(), uint8_t(ch), uint8_t(scan), shift}, opt);
+}
+
+// skip holds the letters whose control code belongs to a key of its own, as Ctrl-I is Tab.
+void expectCtrlLetters(const char *skip, const KeySeqOptions &opt) {
+    for (const UsKey &k : usKeys()) {
+        if (!isLetter(k) || strchr(skip, k.plain))
+            continue;
+        const char code = char(k.plain & 0x1F);
+        expectKey(std::string("Ctrl-") + k.shifted, std::string(1, code), code, k.scan, CT, opt);
+    }
+}
+
+// Characters and Alt keys do not depend on the Linux console flag, so both settings are tried.
+TEST(KeySeq, WholeMainBlock) {
+    for (bool linuxConsole : {false, true}) {
+        KeySeqOptions opt{linuxConsole, 0x7F};
+        expectCtrlLetters("im", opt);
+        for (const UsKey &k : usKeys()) {
+            const std::string plain(1, k.plain), shifted(1, k.shifted);
+            expectKey(plain, plain, k.plain, k.scan, 0, opt);
+            expectKey(shifted, shifted, k.shifted, k.scan, SH, opt);
+            if (!k.alt)
+                continue;
+            expectKey("Alt-" + plain, "\x1b" + plain, 0, k.alt, AL, opt);
+            expectKey("Alt-" + shifted, "\x1b" + shifted, 0, k.alt, AL | SH, opt);
+        }
+    }
+}
+
+TEST(KeySeq, XtermFunctionKeysWithModifiers) {
+    const struct {
+        int number;
+        uint8_t f1; // the code of F1 with this modifier; the other keys follow it
+        uint16_t shift;
+    } modifiers[] = {{2, 0x54, SH}, {3, 0x68, AL}, {5, 0x5E, CT}, {6, 0x5E, CT | SH}};
+    KeySeqOptions opt{false, 0x7F};
+    for (int i = 0; i < FN_KEYS; i++) {
+        const FnKey &f = fnKeys[i];
+        const std::string name = "F" + std::to_string(i + 1);
+        expectKey(name, f.plain, 0, 0x3B + i, 0, opt);
+        for (const auto &m : modifiers) {
+            const std::string number = ";" + std::to_string(m.number);
+            expectKey(name + number, f.head + number + f.last, 0, m.f1 + i, m.shift, opt);
+        }
+    }
 }
 
 // Takes the length from the caller, so a test can pass the rest of a longer buffer, and leaves the
@@ -259,6 +367,33 @@
     EXPECT_EQ(pos, n);
 }
 
+// The same for the main block and the function keys: none of them may need the time-out.
+TEST(KeySeq, WholeKeyboardInOneBuffer) {
+    std::string in;
+    std::vector<KeySeqKey> want;
+    for (const UsKey &k : usKeys()) {
+        in += k.plain;
+        want.push_back({uint8_t(k.plain), k.scan, 0});
+        in += k.shifted;
+        want.push_back({uint8_t(k.shifted), k.scan, SH});
+    }
+    for (int i = 0; i < FN_KEYS; i++) {
+        in += fnKeys[i].plain;
+        want.push_back({0, uint8_t(0x3B + i), 0});
+    }
+    size_t pos = 0;
+    for (const KeySeqKey &w : want) {
+        KeySeqKey k{};
+        size_t used = 0;
+        ASSERT_EQ(decode(in.data() + pos, in.size() - pos, false, &k, &used), KEYSEQ_KEY) << pos;
+        EXPECT_EQ(k.ch, w.ch) << pos;
+        EXPECT_EQ(k.scan, w.scan) << pos;
+        EXPECT_EQ(k.shift, w.shift) << pos;
+        pos += used;
+    }
+    EXPECT_EQ(pos, in.size());
+}
+
 // With 0x08 as the erase character the byte that xtermCases expects as Ctrl-H becomes plain
 // Backspace: scan 0x0E and no Ctrl.
 TEST(KeySeq, EraseCharacterIsBackspace) {
@@ -270,6 +405,8 @@
     EXPECT_EQ(k.ch, 0x08);
     EXPECT_EQ(k.scan, 0x0E);
     EXPECT_EQ(k.shift, 0);
+    // The other Ctrl letters stay what they are.
+    expectCtrlLetters("him", opt);
 }
 
 TEST(KeySeq, Unicode) {
@@ -315,6 +452,17 @@
         EXPECT_EQ(ch, n.ch) << n.name;
         EXPECT_EQ(scan, n.scan) << n.name;
     }
+    for (const UsKey &k : usKeys()) {
+        if (!isLetter(k))
+            continue;
+        for (char c : {k.plain, k.shifted}) {
+            const std::string name(1, c);
+            uint8_t ch = 1, scan = 1;
+            EXPECT_TRUE(KeySeqByName(name.data(), name.size(), &ch, &scan)) << name;
+            EXPECT_EQ(ch, uint8_t(c)) << name;
+            EXPECT_EQ(scan, k.scan) << name;
+        }
+    }
     for (const char *bad : {"", "Bogus", "Ctrl-H", "F11", "Keypad-", "ab"}) {
         uint8_t ch = 1, scan = 1;
         EXPECT_FALSE(KeySeqByName(bad, strlen(bad), &ch, &scan)) << bad;
@@ -349,6 +497,24 @@
     EXPECT_STREQ(KeySeqCharName(0x09), "-\x10\xb3");
     EXPECT_STREQ(KeySeqCharName(0x1C), "\x1c");
     EXPECT_STREQ(KeySeqCharName(','), "Comma");
+}
+
+TEST(KeySeq, UsScanCodes) {
+    for (const UsKey &k : usKeys()) {
+        EXPECT_EQ(KeySeqUsScan(uint8_t(k.plain)), k.scan) << k.plain;
+        EXPECT_EQ(KeySeqUsScan(uint8_t(k.shifted)), k.scan) << k.shifted;
+    }
+    EXPECT_EQ(KeySeqUsScan(' '), 0x39);
+    EXPECT_EQ(KeySeqUsScan(0x09), 0x0F);
+    EXPECT_EQ(KeySeqUsScan(0x0D), 0x1C);
+    EXPECT_EQ(KeySeqUsScan(0x1B), 0x01);
+    // Backspace and Ctrl-Backspace are one key.
+    EXPECT_EQ(KeySeqUsScan(0x08), 0x0E);
+    EXPECT_EQ(KeySeqUsScan(0x7F), 0x0E);
+    // No key of a US keyboard gives these.
+    EXPECT_EQ(KeySeqUsScan(0x00), 0);
+    for (int c = 0x80; c < 256; c++)
+        EXPECT_EQ(KeySeqUsScan(uint8_t(c)), 0) << c;
 }
 
 // The pair alone must tell the shift state. With scan 0x1E, 0x01 means Ctrl, 'A' Shift and 'a'
@@ -362,6 +528,21 @@
     EXPECT_EQ(KeySeqShiftOf('a', 0x1E), 0);
     EXPECT_EQ(KeySeqShiftOf(0x0D, 0x1C), 0);
     EXPECT_EQ(KeySeqShiftOf(0, 0x48), 0);
+    for (const UsKey &k : usKeys()) {
+        EXPECT_EQ(KeySeqShiftOf(uint8_t(k.plain), k.scan), 0) << k.plain;
+        EXPECT_EQ(KeySeqShiftOf(uint8_t(k.shifted), k.scan), SH) << k.shifted;
+        if (k.alt)
+            EXPECT_EQ(KeySeqShiftOf(0, k.alt), AL) << k.plain;
+        // The codes of h, i and m are also Backspace, Tab and Enter.
+        if (isLetter(k) && !strchr("him", k.plain))
+            EXPECT_EQ(KeySeqShiftOf(uint8_t(k.plain & 0x1F), k.scan), CT) << k.plain;
+    }
+    for (int i = 0; i < FN_KEYS; i++) {
+        EXPECT_EQ(KeySeqShiftOf(0, uint8_t(0x3B + i)), 0) << i;
+        EXPECT_EQ(KeySeqShiftOf(0, uint8_t(0x54 + i)), SH) << i;
+        EXPECT_EQ(KeySeqShiftOf(0, uint8_t(0x5E + i)), CT) << i;
+        EXPECT_EQ(KeySeqShiftOf(0, uint8_t(0x68 + i)), AL) << i;
+    }
 }
 
 } // namespace
